The time conversions accept values that they cannot represent faithfully, or that they quietly turn into another date, and nothing shows that this happened. A year too large for `tm_year` is cut down, an impossible date still gets a day of the year, out-of-range fields are carried, and a time before 1970 comes back negative to callers that may treat it as unsigned. When a clock shows a wrong date, this makes the cause hard to find. We want an opt-in debug build that reports these four cases on stderr with the values involved. Results must not change, and normal builds must stay silent.

The conversions here return plain numbers and have no way to signal that an input was odd. In `timeutils_seconds_since_1970_to_struct_time`, the computed year `y` is an `int64_t`, but it is stored with `(uint16_t)y`. The header limits `t` to times before the year 65536, yet a value beyond that limit gives a normal-looking struct with a wrong year. Whoever debugs a wrong clock sees only the final date, not the seconds it came from.

The other direction has two quiet spots. `timeutils_seconds_since_1970` carries out-of-range fields by design, and it returns a negative number for times before 1970. Both are documented, so neither is an error in this function. However, the RTC port casts the result straight to `uint64_t`, so a clock that reads as 1969 turns into an enormous count. `timeutils_year_day` expects a valid date and subtracts two day counts without looking at `month` or `mday`.

I considered `assert` for the documented limits, but it does not fit. Carrying and negative results are allowed, so they must not abort. Even for the year limit, stopping the whole program over a bad time stamp would change what happens today wherever assertions are enabled. Clamping or rejecting the value would change results, and the signatures offer no error return. A report that leaves the arithmetic alone gives the missing information without either effect.

So I add a `TIMEUTILS_DEBUG` switch that defaults to 0, and one macro, `TIMEUTILS_REPORT_IF`, which takes a condition followed by a format and its arguments. With the switch off, the macro expands to `((void)0)`, so the conditions are not evaluated and `<stdio.h>` is not included by this file. That matters because the code also serves a firmware port, where extra output code is unwelcome. With the switch on, the message goes to stderr, starts with `timeutils: ` and names the function without its common prefix.

Take `t` = 2005949145600, which is midnight on 1 January 65536. Today `y` is 65536 and `tm_year` becomes 0, with no sign of the loss. Under the new lines `tm_year` is still 0, but a debug build prints `timeutils: seconds_since_1970_to_struct_time: 2005949145600 s is in year 65536, stored as 0`. A negative time that was cast to `uint64_t` before the call trips the same check, because its year is far above `UINT16_MAX`.

In the opposite direction, the fields 2024, 3, 0 with a zero time give 1709164800, which is 29 February 2024. That result stays, and a debug build adds `timeutils: seconds_since_1970: carrying 2024-3-0 0:0:0`. The report has to come before `year` and `month` are normalised, otherwise it would print values that the caller never passed. The fields 1969, 12, 31, 23, 59, 59 are all in range, so they cause no carry message; the result is -1, and the separate check on `t < 0` reports it.

The order of the conditions matters in both date checks. The month is tested against 1 and 12 before `timeutils_days_in_month` is called, so the short-circuit means that the call receives only a real month. In the seconds function this also makes the cast of `month` to `int` harmless. The call of `timeutils_year_day` from the struct conversion passes a date that was just computed from a day count, so it should not trigger a report. The 64-bit values need the `PRId64` and `PRIu64` formats, and whether the C library of each port supports them in `fprintf` still has to be checked before the switch is used there.

A test should first pin down that results are equal with the switch on and off, using the inputs above. With the switch on, it should check the boundaries: the last second of the year 65535 is silent and the next one reports; 29 February reports for 2023 but not for 2024 in `timeutils_year_day`; second 59 is silent and second 60 reports a carry; and a result of 0 is silent while -1 reports. A default build should write nothing to stderr for any of them.

@@ -2,6 +2,27 @@
 // 400-year cycle, where the leap day falls at the end of the counting year, so that month lengths
 // follow one fixed pattern (the days-from-civil method).
 #include "shared/timeutils/timeutils.h"
+
+// Set to 1 to report on stderr the arguments and results that commonly explain a wrong date: values
+// outside what timeutils.h asks for, fields that carry, and times before 1970. Results are the same
+// either way.
+#ifndef TIMEUTILS_DEBUG
+#define TIMEUTILS_DEBUG (0)
+#endif
+
+#if TIMEUTILS_DEBUG
+#include <inttypes.h>
+#include <stdio.h>
+// The argument after cond is the format, a string literal.
+#define TIMEUTILS_REPORT_IF(cond, ...)                  \
+    do {                                                \
+        if (cond) {                                     \
+            fprintf(stderr, "timeutils: " __VA_ARGS__); \
+        }                                               \
+    } while (0)
+#else
+#define TIMEUTILS_REPORT_IF(cond, ...) ((void)0)
+#endif
 
 namespace {
 
@@ -48,6 +69,8 @@
 }
 
 int timeutils_year_day(int64_t year, int month, int mday) {
+    TIMEUTILS_REPORT_IF(month < 1 || month > 12 || mday < 1 || mday > timeutils_days_in_month(year, month),
+                        "year_day: no such date %" PRId64 "-%d-%d\n", year, month, mday);
     return (int)(days_from_civil(year, month, mday) - days_from_civil(year, 1, 1)) + 1;
 }
 
@@ -62,6 +85,10 @@
     int64_t y;
     int m, d;
     civil_from_days(days, &y, &m, &d);
+    // tm_year holds 16 bits; a negative time cast to uint64_t ends up here too
+    TIMEUTILS_REPORT_IF(y > UINT16_MAX,
+                        "seconds_since_1970_to_struct_time: %" PRIu64 " s is in year %" PRId64 ", stored as %u\n",
+                        t, y, (unsigned)(uint16_t)y);
     tm->tm_year = (uint16_t)y;
     tm->tm_mon = (uint8_t)m;
     tm->tm_mday = (uint8_t)d;
@@ -70,9 +97,18 @@
 
 int64_t timeutils_seconds_since_1970(int64_t year, int64_t month, int64_t mday, int64_t hour, int64_t minute,
                                      int64_t second) {
+    // reported before the fields are normalised, so that the message has the caller's values
+    TIMEUTILS_REPORT_IF(month < 1 || month > 12 || mday < 1 || mday > timeutils_days_in_month(year, (int)month) ||
+                            hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59,
+                        "seconds_since_1970: carrying %" PRId64 "-%" PRId64 "-%" PRId64 " %" PRId64 ":%" PRId64
+                        ":%" PRId64 "\n",
+                        year, month, mday, hour, minute, second);
     // months beyond 1..12 carry into the year; days, hours, minutes and seconds add up linearly
     year += floor_div(month - 1, 12);
     month = month - 1 - floor_div(month - 1, 12) * 12 + 1;
     int64_t days = days_from_civil(year, (int)month, 1) + (mday - 1);
-    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    int64_t t = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // valid, but wrong for a caller that takes the result as unsigned
+    TIMEUTILS_REPORT_IF(t < 0, "seconds_since_1970: %" PRId64 " s is before 1970\n", t);
+    return t;
 }
